The dialogs for environment variables, the Windows group/icon, the OS/2 icon and the two .INI editors each ask the user to choose an action with radio buttons, but nothing on the screen says what those buttons decide. They float beside or below the edits, while "Application type" in the OS/2 icon dialog already has a titled frame. Please give the action buttons in these five dialogs the same kind of titled frame, with room around it so that no control overlaps it. Control ids, button texts, defaults and tab order must stay as they are.

Five of the layouts here contain a set of radio buttons that picks what the script command does: add, delete, remove, replace, list, export or import. In each of them the buttons are placed directly on the dialog surface by `Radio` calls, with no heading. The user has to infer from the button texts that they form one choice, and in the environment dialog they sit right next to the variable name, as if they belonged to it.

The file already has the pattern I want. In the OS/2 icon dialog the three type buttons stand inside a `Frame` titled "Application type" at 150, 116 with a size of 146 by 50. Its first button is 6 units in and 10 units down, and the buttons follow 12 units apart. The same dialog leaves "Add icon" and "Remove icon" bare just before that frame, so the inconsistency shows even within one window.

I therefore use the existing `Frame` call with those same distances, and title it "Action" everywhere. The title goes into one constant, `ACTION_CAPTION`, beside the other shared constants, because five layouts need the same word. I considered a helper that places a frame and its buttons together. However, the OS/2 icon dialog has its two buttons side by side and the OS/2 .INI dialog has a check box among them, so such a helper would need special cases for little gain. A plain static label above the buttons would be smaller, but it would not match the framed group that already exists.

The environment dialog needs the most care. Its buttons are at y 6, 16 and 26, only 10 units apart, and the "Text / value:" label starts at x 8 with a width of 240, so it reaches x 248 at y 34. A frame at 140, 4 with a size of 112 by 50 covers x 140 to 252 and y 4 to 54, so the present label would run straight through it. The value edit at y 44, which is 244 wide, would collide with it as well.

To solve that, I cut the label to a width of 120, so that it ends at x 128, and move it to y 48 beside the lower part of the frame. The value edit goes to y 58, below the frame's bottom at 54. The input and output file rows move down by the same 14 units, which puts the output edit at 114 instead of 100. The dialog grows from 150 to 164, so the space under the last edit is the same as before. The buttons land at y 14, 26 and 38.

The Windows icon dialog needs no extra height. Its buttons start at y 94 and step by 12, and a frame at 150, 90 with a size of 106 by 50 ends at y 140. Moving the buttons to x 156 and y 100, 112 and 124 gives them the usual distances inside it. Their width drops from 100 to 96, which is plenty for texts as short as "Replace icon".

In the OS/2 icon dialog the two buttons sit in one row at y 172, with "Do not display error messages" immediately below at y 184. A one-row frame at y 170 with a height of 26 ends at y 196, so the check box moves to 198 and the dialog grows by the same 14 units, from 220 to 234. The frame is 138 wide from x 8, so it ends at x 146 and stays clear of the "Application type" frame at x 150. This is now the tallest of the five layouts, so it is worth viewing it once on the smallest screen the console supports.

The Windows .INI dialog is the easy case. Its buttons already stand at x 160 and y 16, 28 and 40, which are exactly the right positions for a frame at 154, 6. Only their width changes, from 116 to 112, so that they end at x 272 inside the frame's right edge at 276.

The OS/2 .INI dialog has the longest texts, and I do not want to narrow them. Today "Import key/value pairs from file" starts at x 156 and is 140 wide, so it ends at 296 in a dialog of 300, which leaves no room for a frame with a proper margin. I widen the dialog to 310, place the frame at 152, 6 with a size of 150 by 88, and start the buttons at x 158. The import button then ends at 298, inside the frame's edge at 302. The two file edits grow from 284 to 294 so that they end at 302 as well.

The "Display binary data" box stays inside that frame, indented under "List key/value pairs", because it qualifies that choice. It keeps y 78, and the frame ends at y 94, just above the "Input file" label at 96. Leaving the box outside would separate it from the button it depends on.

Nothing but the layout changes. `Frame` takes no id, so the ids that the dialogs read are the same, and the first button of each set still carries the flag that starts its radio group. I put each frame directly before that first button, as the "Application type" frame does, so the order of the controls the user can reach is kept. `Edit`, `Radio` and `Check` take no height; it is chosen inside `TTemplate`. My vertical clearances assume ordinary heights of roughly 10 to 12 units, which should be checked on a rendered dialog, together with the button row that `Register` adds along the foot.

A test can pin this down without drawing anything. After a dialog of each of the five kinds has been constructed, `win::FindDialogTemplate` returns its template, whose controls carry a text, a position and a size. The test should find one control titled "Action" in each and check that every action button's rectangle lies within it. For the environment dialog it should also check that the value label and the value edit do not intersect the frame, since that is where the old coordinates would fail. The existing checks on ids, defaults and stored records should pass unchanged.

@@ -27,6 +27,10 @@
 // Limits the position and size edits, which take an x,y pair as plain text; Ok stores that text
 // without checking its form.
 constexpr int POSITION_CHARS = 15;
+// Titles the frame around the radio buttons that choose what the command does. Inside such a frame
+// the buttons stand 6 units in and 10 units down, and rows follow 12 units apart, as in the
+// "Application type" frame of the OS/2 icon dialog.
+constexpr const char* ACTION_CAPTION = "Action";
 
 // ---- DLG_ENV
 constexpr int ENV_VARIABLE = 101, ENV_VALUE = 102, ENV_ADD_TEXT_BUTTON = 103, ENV_ADD_VARIABLE_BUTTON = 105,
@@ -42,18 +46,21 @@
   if (win::FindDialogTemplate(ENV_DIALOG) == nullptr) {
     // The three radio buttons have the consecutive ids 103 to 105; Ok derives the stored option
     // from the distance to the first, so their order matters.
-    TTemplate(ENV_DIALOG, "Add/modify environment variable", 260, 150)
+    // The value label keeps to the left column because the action frame reaches down beside it; the
+    // value edit spans the dialog below the frame.
+    TTemplate(ENV_DIALOG, "Add/modify environment variable", 260, 164)
         .Label("Variable name:", 8, 6, 120)
         .Combo(ENV_VARIABLE, 8, 16, 120, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL)
-        .Label("Text / value:", 8, 34, 240)
-        .Edit(ENV_VALUE, 8, 44, 244)
-        .Radio(ENV_ADD_TEXT_BUTTON, "Add text", 140, 6, 110, true)
-        .Radio(104, "Delete text", 140, 16, 110)
-        .Radio(ENV_ADD_VARIABLE_BUTTON, "Add variable", 140, 26, 110)
-        .Label("Input file", 8, 62, 120)
-        .Edit(ENV_INPUT, 8, 72, 244, ES_UPPERCASE)
-        .Label("Output file", 8, 90, 120)
-        .Edit(ENV_OUTPUT, 8, 100, 244, ES_UPPERCASE)
+        .Label("Text / value:", 8, 48, 120)
+        .Edit(ENV_VALUE, 8, 58, 244)
+        .Frame(ACTION_CAPTION, 140, 4, 112, 50)
+        .Radio(ENV_ADD_TEXT_BUTTON, "Add text", 146, 14, 102, true)
+        .Radio(104, "Delete text", 146, 26, 102)
+        .Radio(ENV_ADD_VARIABLE_BUTTON, "Add variable", 146, 38, 102)
+        .Label("Input file", 8, 76, 120)
+        .Edit(ENV_INPUT, 8, 86, 244, ES_UPPERCASE)
+        .Label("Output file", 8, 104, 120)
+        .Edit(ENV_OUTPUT, 8, 114, 244, ES_UPPERCASE)
         .Register();
   }
   return ENV_DIALOG;
@@ -79,9 +86,10 @@
         .Edit(WIN_ICON_NAME, 8, 102, 120)
         .Label("Group name", 8, 118, 120)
         .Edit(WIN_GROUP, 8, 128, 120)
-        .Radio(WIN_ADD, "Add icon", 150, 94, 100, true)
-        .Radio(WIN_REMOVE, "Remove icon", 150, 106, 100)
-        .Radio(WIN_REPLACE, "Replace icon", 150, 118, 100)
+        .Frame(ACTION_CAPTION, 150, 90, 106, 50)
+        .Radio(WIN_ADD, "Add icon", 156, 100, 96, true)
+        .Radio(WIN_REMOVE, "Remove icon", 156, 112, 96)
+        .Radio(WIN_REPLACE, "Replace icon", 156, 124, 96)
         .Register();
   }
   return WIN_ICON_DIALOG;
@@ -99,7 +107,7 @@
   if (win::FindDialogTemplate(OS2_ICON_DIALOG) == nullptr) {
     // "Close window on exit" starts disabled because it belongs to the OS/2 window type, while
     // InitProgramIconDialog preselects Presentation Manager. TypeClicked enables it later.
-    TTemplate(OS2_ICON_DIALOG, "Add/remove icon", 300, 220)
+    TTemplate(OS2_ICON_DIALOG, "Add/remove icon", 300, 234)
         .Frame("Application", 4, 4, 292, 110)
         .Label("Full path name", 10, 14, 120)
         .Edit(OS2_PATH, 10, 24, 280, ES_UPPERCASE)
@@ -115,15 +123,16 @@
         .Edit(OS2_ICON_NAME, 8, 128, 130)
         .Label("Group name", 8, 144, 120)
         .Edit(OS2_GROUP, 8, 154, 130)
-        .Radio(OS2_ADD, "Add icon", 8, 172, 60, true)
-        .Radio(OS2_REMOVE, "Remove icon", 72, 172, 66)
+        .Frame(ACTION_CAPTION, 8, 170, 138, 26)
+        .Radio(OS2_ADD, "Add icon", 14, 180, 60, true)
+        .Radio(OS2_REMOVE, "Remove icon", 76, 180, 66)
         .Frame("Application type", 150, 116, 146, 50)
         .Radio(OS2_DOS_COMMAND, "DOS command", 156, 126, 136, true)
         .Radio(OS2_PM, "OS/2 Presentation Manager", 156, 138, 136)
         .Radio(OS2_WINDOW, "OS/2 window", 156, 150, 136)
         .Check(OS2_CLOSE_ON_EXIT, "Close window on exit", 150, 168, 146, WS_DISABLED)
         .Check(OS2_FULL_SCREEN, "Run full screen", 150, 180, 146)
-        .Check(OS2_QUIET, "Do not display error messages", 8, 184, 140)
+        .Check(OS2_QUIET, "Do not display error messages", 8, 198, 140)
         .Register();
   }
   return OS2_ICON_DIALOG;
@@ -163,9 +172,10 @@
     // the non-const reference IniTexts takes.
     TTemplate t(WIN_INI_DIALOG, "Edit  .INI", 280, 150);
     IniTexts(t)
-        .Radio(INI_ADD, "Add key/value pair", 160, 16, 116, true)
-        .Radio(INI_REMOVE, "Remove key/value pair", 160, 28, 116)
-        .Radio(WIN_INI_LIST, "List key/value pair", 160, 40, 116)
+        .Frame(ACTION_CAPTION, 154, 6, 122, 50)
+        .Radio(INI_ADD, "Add key/value pair", 160, 16, 112, true)
+        .Radio(INI_REMOVE, "Remove key/value pair", 160, 28, 112)
+        .Radio(WIN_INI_LIST, "List key/value pair", 160, 40, 112)
         .Label("Initialization filename", 8, 86, 140)
         .Edit(WIN_INI_FILE, 8, 96, 80, ES_UPPERCASE)
         .Register();
@@ -175,18 +185,21 @@
 
 const char* Os2IniTemplate() {
   if (win::FindDialogTemplate(OS2_INI_DIALOG) == nullptr) {
-    TTemplate t(OS2_INI_DIALOG, "Edit .INI", 300, 200);
+    // The action frame also takes in the binary box, which is indented under List because it
+    // qualifies that action.
+    TTemplate t(OS2_INI_DIALOG, "Edit .INI", 310, 200);
     IniTexts(t)
-        .Radio(INI_ADD, "Add key/value pair", 156, 16, 140, true)
-        .Radio(INI_REMOVE, "Remove key/value pair", 156, 28, 140)
-        .Radio(OS2_INI_EXPORT, "Export key/value pairs to file", 156, 40, 140)
-        .Radio(OS2_INI_IMPORT, "Import key/value pairs from file", 156, 52, 140)
-        .Radio(OS2_INI_LIST, "List key/value pairs", 156, 64, 140)
-        .Check(OS2_INI_BINARY, "Display binary data", 168, 78, 128, WS_DISABLED)
+        .Frame(ACTION_CAPTION, 152, 6, 150, 88)
+        .Radio(INI_ADD, "Add key/value pair", 158, 16, 140, true)
+        .Radio(INI_REMOVE, "Remove key/value pair", 158, 28, 140)
+        .Radio(OS2_INI_EXPORT, "Export key/value pairs to file", 158, 40, 140)
+        .Radio(OS2_INI_IMPORT, "Import key/value pairs from file", 158, 52, 140)
+        .Radio(OS2_INI_LIST, "List key/value pairs", 158, 64, 140)
+        .Check(OS2_INI_BINARY, "Display binary data", 170, 78, 128, WS_DISABLED)
         .Label("Input file", 8, 96, 120)
-        .Edit(OS2_INI_INPUT, 8, 106, 284, ES_UPPERCASE)
+        .Edit(OS2_INI_INPUT, 8, 106, 294, ES_UPPERCASE)
         .Label("Output file", 8, 124, 120)
-        .Edit(OS2_INI_OUTPUT, 8, 134, 284, ES_UPPERCASE)
+        .Edit(OS2_INI_OUTPUT, 8, 134, 294, ES_UPPERCASE)
         .Register();
   }
   return OS2_INI_DIALOG;
